A viewer can also show the other pane's picture while Space is held, or source and result split by a divider (S). The tests of the reduced copies do not cover a step taken in either view, so a copy missing for the other pane would go unnoticed. Check, for a viewer of the source, that the copies those views need are made without a paint and are correct.

A PictureCanvas does not always draw its own pane. Its Showing enum has OtherPicture for while Space is held and Split for the divider that S brings up, and its AskForReducedCopies is documented as asking for the copies of what is shown. A viewer of Image1 therefore needs copies of the result as soon as one of those views is on. The tests here take their steps with a viewer showing its own picture, so a canvas that asked only for its own pane's copies would probably still pass them. The user would meet the fault as a stale or late drawing after a slider step.

I want one test that opens a viewer of Image1 and takes a step in each of the two views. The picture is loaded and Button13 clicked before the viewer opens, because the canvas compares panes only when both hold pictures of the same size, and Space and S have nothing to show otherwise. I assert Shown() after each key, so that a key that does nothing fails there and is not mistaken for a problem with the copies.

The step comes after the key and not before it. A changed result is what has to trigger the copies, and it leaves no doubt that they belong to the picture now in the pane. While Space is held I move ScrollBar2 to -40, since a slider's result may still be in progress when the halving starts. In the split view I click Button3 and check both panes, because both halves are drawn. I never call grab() or process events in the test, so the copies must come from the background work that WaitUntilReduced waits for.

The comparison goes into a small helper, ExpectReducedCopies, because the test needs it three times. It waits, takes the number of levels from LevelsAt, requires at least one so that the loop cannot pass by checking nothing, and compares each ReducedCopy with HalvedWhole. It also takes the pane's name, since a failing level in the split view says little without knowing which pane it belongs to. Checking only that the copies are not empty would be shorter, but it would accept a copy of an earlier result.

With the 2999 x 2001 pattern, both sides are odd, so level 1 is 1500 x 1001 and level 2 is 750 x 501. Suppose the canvas skipped the result while Split is shown. ReducedCopy(Result(), 1) would then be empty, and today no check here looks at it in that view. With the new test, SameBitmap compares that empty bitmap with the 1500 x 1001 one and fails with "result, level 1". If the copies are made as the canvas's header promises, every level matches for both panes. The program itself needs no change.

@@ -42,6 +42,18 @@
         halved = half;
     }
     return halved;
+}
+
+// The copies the view needs to draw the named pane's picture are made, and
+// are those of the whole picture halved at once.
+void ExpectReducedCopies(PictureCanvas& canvas, const TBitmap& picture, const char* pane)
+{
+    canvas.WaitUntilReduced();
+    const int levels = LevelsAt(canvas.Scale(), picture);
+    ASSERT_GE(levels, 1) << pane;
+    for (int level = 1; level <= levels; ++level)
+        EXPECT_TRUE(SameBitmap(canvas.ReducedCopy(picture, level), HalvedWhole(picture, level)))
+            << pane << ", level " << level;
 }
 
 // The middle of the view, where a reduced checkerboard is gray.
@@ -114,6 +126,30 @@
             EXPECT_TRUE(SameBitmap(canvas.ReducedCopy(Result(), level), HalvedWhole(Result(), level)))
                 << step.Step << ", level " << level;
     }
+}
+
+// A viewer of the source that shows the result too, while Space is held or
+// beside the source (S): a step then has the copies of the new result made.
+TEST_F(ReducedCopiesTest, CopiesOfTheOtherPaneAreMadeWhileItIsShown)
+{
+    form.show();
+    Load(Pattern(2999, 2001));
+    form.Button13->click();  // a result of the same size, to compare with
+    ViewerWindow* viewer = OpenViewer(form.Image1);
+    ASSERT_NE(viewer, nullptr);
+    PictureCanvas& canvas = *viewer->Canvas;
+
+    QTest::keyPress(&canvas, Qt::Key_Space);
+    ASSERT_EQ(canvas.Shown(), PictureCanvas::Showing::OtherPicture);
+    form.ScrollBar2->setValue(-40);
+    ExpectReducedCopies(canvas, Result(), "result");
+    QTest::keyRelease(&canvas, Qt::Key_Space);
+
+    QTest::keyClick(&canvas, Qt::Key_S);
+    ASSERT_EQ(canvas.Shown(), PictureCanvas::Showing::Split);
+    form.Button3->click();
+    ExpectReducedCopies(canvas, Source(), "source");
+    ExpectReducedCopies(canvas, Result(), "result");
 }
 
 TEST_F(ReducedCopiesTest, WithoutThreadsTheCopiesAreMadeAtThePaintThatNeedsThem)
